Two model tests build their one-structure models in a roundabout way. The save test starts from a shared model and overwrites its nugget and contribution. The validation test states contributions, although its case "nugget above the sill" is about a sill. Make the nugget, sill and range of each such model readable where it is built, with the same models and the same checks as today.

Both tests end up with models that SingleStructure can build directly, but neither says so plainly. SavesJsonAndAGslibBlock calls Anisotropic() and then replaces the nugget with 40 and the contribution with 200. The two assignments have to agree, because 40 plus 200 must give the sill 240 that the JSON text shows. If only the nugget were set, the sill would be 280. The range 600 and the minor range 100 in the expected texts come from the helper, so they do not appear in the test's own setup.

The validation test has the opposite detour. Its lambda takes a contribution, adds the nugget to form a sill, and passes that sill to SingleStructure, which has to turn it back into a contribution. The lambda also stores the result in a local only to return it. The cost shows in the case "nugget above the sill", which is written as with(2, -1, 300): neither argument is the sill, and a comment has to explain why -1 stands there.

I want both tests to call SingleStructure with the nugget and the sill as the cases mean them. In the save test, nugget 40, sill 240 and range 600 go into the call, and only the minor range 100 and the azimuth 30 are set afterwards. Giving Anisotropic() a nugget parameter would also remove the overwriting, but the values behind the expected texts would still be out of sight. In the validation table I could keep a shorter lambda that takes a sill, but it would merely reorder SingleStructure's arguments to save typing the model type. Direct calls take a few more lines and need no explanation of a second convention.

The models themselves must not change. For "nugget above the sill", the lambda passes nugget 2 and sill 2 + (-1) = 1 today, and the direct call passes 2 and 1, so the contribution is still -1 and the model is still refused. For "negative nugget", -0.1 + 1 becomes a written sill of 0.9. The ordinary case gets sill 1.1 in place of 0.1 + 1. The power cases keep nugget 0, sill 1 and exponents 1.999 and 2, so the boundary just below 2 stays pinned. The range 0 case keeps nugget 0 and sill 1, so the range is still its only fault.

One dependency is new: the contribution 200 in the save test now comes from SingleStructure instead of an assignment. The header says that this function returns a model reaching the given sill, and that the sill is the nugget plus every contribution, so 240 less 40 gives exactly 200. The expected JSON and GSLIB texts both spell out 200 and therefore still pin it. The comment in the validation test has to change with the calls, since it describes the lambda's arguments. Its remark about the power type's exponent remains true and should stay.

@@ -56,9 +56,8 @@
 // azimuth repeat at the top level. The GSLIB block carries the major range 600 again as the
 // vertical range.
 TEST(ModelTest, SavesJsonAndAGslibBlock) {
-  VariogramModel m = Anisotropic();
-  m.nugget = 40.0;
-  m.structures[0].contribution = 200.0;
+  VariogramModel m = SingleStructure(ModelType::kSpherical, 40.0, 240.0, 600.0);
+  m.structures[0].minor_range = 100.0;
   m.structures[0].azimuth = 30.0;
   EXPECT_EQ(ModelJson(m),
             "{\"type\": \"spherical\", \"nugget\": 40, \"sill\": 240, "
@@ -73,26 +72,22 @@
 
 // One rule for every host: what the command line and the workbench refuse.
 TEST(ModelTest, ValidationRefusesWhatNoCurveCanShow) {
-  // Takes a contribution rather than a sill, so -1 with nugget 2 builds a sill below its nugget.
-  // For the power type the range argument stands for the exponent, accepted at 1.999 and refused
-  // at 2.
-  const auto with = [](double nugget, double contribution, double range,
-                       ModelType type = ModelType::kSpherical) {
-    VariogramModel m =
-        SingleStructure(type, nugget, nugget + contribution, range);
-    return m;
-  };
+  // The arguments run type, nugget, sill, range. For the power type the range argument stands for
+  // the exponent, accepted at 1.999 and refused at 2.
   const struct {
     const char* name;
     VariogramModel model;
     bool ok;
   } cases[] = {
-      {"ordinary", with(0.1, 1, 300), true},
-      {"negative nugget", with(-0.1, 1, 300), false},
-      {"nugget above the sill", with(2, -1, 300), false},
-      {"range 0", with(0, 1, 0), false},
-      {"power exponent 1.999", with(0, 1, 1.999, ModelType::kPower), true},
-      {"power exponent 2", with(0, 1, 2, ModelType::kPower), false},
+      {"ordinary", SingleStructure(ModelType::kSpherical, 0.1, 1.1, 300), true},
+      {"negative nugget",
+       SingleStructure(ModelType::kSpherical, -0.1, 0.9, 300), false},
+      {"nugget above the sill",
+       SingleStructure(ModelType::kSpherical, 2, 1, 300), false},
+      {"range 0", SingleStructure(ModelType::kSpherical, 0, 1, 0), false},
+      {"power exponent 1.999",
+       SingleStructure(ModelType::kPower, 0, 1, 1.999), true},
+      {"power exponent 2", SingleStructure(ModelType::kPower, 0, 1, 2), false},
       {"no structure", VariogramModel{}, false},
   };
   for (const auto& c : cases) {
